When a non-finite value is refused before it is written to the KIRVEN case, the error line does not say which value it was. Have the line state whether it was NaN or an infinity and, when several values were checked, its position, so that users can find the bad input.

checkFinite walks the values, and at the first one that fails std::isfinite it logs a fixed sentence with nullptr as the detail argument of Mirvak::logError, then returns false. At that moment it knows the index, the count and the value, and it discards all three. One caller passes a whole array of species fractions and another passes a single float, and both throw Abort on false. The error line is therefore probably the main clue a user gets, and for an array it gives no hint of which species to look at.

The detail argument is the natural place for this information, so the signature and the boolean result can stay as they are. I put the wording in a small file-local function, describeRefused, which keeps the loop readable. Printing the float with %g would be shorter, but the C library may write a NaN with its sign bit set as "-nan", so I choose between "nan", "+inf" and "-inf" explicitly. Positions count from 1, because the line is meant for a person and not for an array index. When the count is 1, a position says nothing, so only the kind of value is given.

For the values 0.2, NaN, 0.8 the present code logs the sentence ending in "KIRVEN case." with no detail. The new code logs the sentence ending in "KIRVEN case:  " with the detail "value 2 of 3 is nan". For a single negative infinity the detail is just "-inf". The full stop becomes a colon because the detail now follows the sentence, so anything that matches the old line in full would notice. That still has to be checked.

The loop still returns at the first bad value, so an array with two of them names only the earlier one, and a count of 0 or less still passes without logging. A test should pin the detail for a NaN in the middle of an array, for both infinities and for a single value. It should also confirm that finite values return true and log nothing.

@@ -16,6 +16,19 @@
 
 #include "CLocaleScope.h"
 #include "Mirvak.h"
+
+namespace {
+
+// Names a value that checkFinite refuses: "nan", "+inf" or "-inf", with its place, counted from 1,
+// when several values were checked: "value 2 of 3 is nan".
+std::string describeRefused(float p_fValue, int p_nIndex, int p_nCount) {
+  // Spelled out here because printf may write a NaN as "-nan".
+  const char* kind = std::isnan(p_fValue) ? "nan" : (p_fValue > 0.0f ? "+inf" : "-inf");
+  if (p_nCount == 1) return kind;
+  return Mirvak::format("value %d of %d is %s", p_nIndex + 1, p_nCount, kind);
+}
+
+}  // namespace
 
 namespace SpeciesSupport {
 
@@ -95,9 +108,10 @@
   // The check stops at the first NaN or infinity and logs once; a count of 0 or less passes.
   for (int i = 0; i < p_nCount; ++i) {
     if (!std::isfinite(p_pfValues[i])) {
+      const std::string detail = describeRefused(p_pfValues[i], i, p_nCount);
       Mirvak::logError("ERROR:  A value that is not a finite number cannot be written to the "
-                       "KIRVEN case.",
-                       nullptr);
+                       "KIRVEN case:  ",
+                       detail.c_str());
       return false;
     }
   }
